With no desktop session, the window's refusal tells the player that --screenshot and --headless need none. The display tests check that sentence word for word, but none of them starts the built program in either mode without a session. Cover both: each should exit cleanly without the refusal, and the screenshot run should leave a real PNG. Otherwise the advice could become wrong unnoticed.

The refusal text makes two promises: the window needs a desktop session, while --screenshot and --headless need none. The existing check compares the whole message and confirms that no settings file was written, so it pins down the refusal itself. It does not show that the advice in the parentheses works. If the display check ever ran before the mode was chosen, a player following that advice would get the same refusal again, and this comparison would still pass.

The proof has to come from the built program in a child process. Calling app::runMain in the test process would inherit whatever display the developer has, and changing that environment would affect the other tests. The fixture already has noSession for this purpose. Passing it a null driver matters, because the child then gets no SDL_VIDEODRIVER at all. Passing "offscreen" would supply the very thing that the screenshot mode is supposed to arrange for itself.

Both new cases need to start a child, wait for it and decode its wait status, so I put that into a fixture helper, exitStatus. It returns the exit status after a normal exit, and -1 when the child does not start, outlasts 60 seconds or is ended by a signal. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. For example, a child that returns 0 gives 0, a child that refuses with status 1 gives 1, and a child killed by SIGSEGV gives -1 because WIFEXITED is false. I leave the refusal test with its own steps, since it reports a hang separately.

For the headless case I use --level 1, which the command line tests already rely on as a built level. The child's standard input is /dev/null, so there are no commands to run and it should end at once. For the screenshot I ask for one second of game time with --at 1 and write the picture into the fixture's fresh directory, so a file found there can only come from this run. Checking that the file exists would let an empty or truncated file through, so I compare its first eight bytes with the PNG signature. A missing file also fails that comparison, because readFile gives an empty string for it. I do not compare pixels, since they may differ between renderers.

Both cases also check that the log lacks "no display found", the wording of the refusal. I do not require an empty log: the window backend says on stderr what the display cannot give and carries on without it, so a harmless line may appear during a screenshot. The log is included in the failure message for the exit status, which should make it clear whether the child refused, crashed or failed to write the picture.

@@ -308,6 +308,14 @@
                 {"XDG_RUNTIME_DIR", nullptr}, {"SDL_VIDEODRIVER", driver},
                 {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
+    // Runs the program to its end with no session and no driver named. Gives its exit status, or
+    // -1 if it did not start, was still running after the limit or was ended by a signal.
+    int exitStatus(const std::vector<std::string>& args, const fs::path& log) const {
+        const pid_t pid = spawnGame(args, noSession(nullptr), log);
+        if (pid < 0) return -1;
+        const auto status = waitFor(pid, std::chrono::seconds(60));
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
     fs::path dir;
 };
 
@@ -329,6 +337,22 @@
     EXPECT_FALSE(fs::exists(dir / "settings"));
 }
 
+// The refusal names two ways to run without a desktop session; both have to work.
+TEST_F(NoDisplay, HeadlessNeedsNone) {
+    const fs::path log = dir / "stderr";
+    // The child's stdin is empty, so the run finds no commands there and ends at once.
+    EXPECT_EQ(exitStatus({"--headless", "--level", "1"}, log), 0) << readFile(log);
+    EXPECT_EQ(readFile(log).find("no display found"), std::string::npos);
+}
+
+TEST_F(NoDisplay, AScreenshotNeedsNone) {
+    const fs::path log = dir / "stderr", shot = dir / "shot.png";
+    EXPECT_EQ(exitStatus({"--screenshot", shot.string(), "--at", "1"}, log), 0) << readFile(log);
+    EXPECT_EQ(readFile(log).find("no display found"), std::string::npos);
+    // The eight bytes every PNG starts with, so an empty or missing file fails too.
+    EXPECT_TRUE(readFile(shot).starts_with("\x89PNG\r\n\x1a\n"));
+}
+
 TEST_F(NoDisplay, TheOffscreenDriverAskedForStillPlays) {
     const fs::path log = dir / "stderr", settings = dir / "settings";
     const pid_t pid = spawnGame({"--settings", settings.string()}, noSession("offscreen"), log);
